When the bridge cannot take over threads that were already running, it gives up silently. On a JVM where the position of a thread's JNIEnv cannot be worked out, or when JVMTI refuses the thread list, the agent simply misses those threads. Please have the bridge say so on stderr, with the reason, so that a missing thread can be explained. Successful adoption should stay quiet.

`adoptRunningThreads` depends on two things: the list from `GetAllThreads`, and an `EnvFinder` that can turn a `jthread` into its `JNIEnv*`. Both can fail without a trace. If `GetAllThreads` returns an error, the function returns at once and the error code is lost. If the `EnvFinder` constructor leaves early, or reads an `eetop` of 0, `distance_` stays 0 and `envOf` answers null for every thread. The comment beside `ExceptionClear` already says what that means on another JVM: only threads that start from now on are known. Whoever runs the agent, however, is never told.

The finder knows why it failed, while `adoptRunningThreads` knows what the failure costs. So I let the constructor keep a short reason in `obstacle_`, and have `adoptRunningThreads` print it together with the number of threads in the list. Printing straight from the constructor would be shorter, but the thread count does not exist at that point, and the message could not say that adoption is what failed. I use `std::fprintf` to stderr, which is also where `ExceptionDescribe` normally writes, so the bridge needs no new logging facility. That requires `<cstdio>`.

Take a JVM whose `Thread` class has no `eetop`, with 12 threads running. Under the present lines `field_` is null, the exception is cleared, `distance_` is 0, and stderr stays empty. With the new lines the same run prints "bridge: none of the 12 running threads adopted: java.lang.Thread has no field eetop". If `GetAllThreads` answers 112, which JVMTI gives in the wrong phase, the function now prints "bridge: running threads not adopted: GetAllThreads gave JVMTI error 112" and then returns as before. In that case the finder's own reason is not printed, because without a list there is nothing it could have been used for.

A null from `envOf` is not always a fault. Its comment says that it also stands for a thread that has ended, and a thread can end between the listing and the lookup. Reporting each null would therefore produce noise on a healthy JVM, so I report only when the finder as a whole is unusable. At the end of the constructor I test `distance_` rather than `own`, because `envOf` treats a distance of 0 as unknown however it came about. As a result, `obstacle_` is set exactly when `envOf` can answer nothing but null. The loop still runs as it does today, so the threads that get adopted do not change.

A test should pin down three outcomes: an ordinary HotSpot run prints neither message, a missing `eetop` gives exactly one line with the right count, and a failing `GetAllThreads` gives one line with its error code. The last two probably need a stubbed JNI or JVMTI function table. `FindClass` failing is a special case, since the `ExceptionFence` may describe the exception as well; the new line then follows that description and adds the consequence.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -104,17 +105,28 @@
   explicit EnvFinder(JNIEnv* env) : env_(env) {
     const ExceptionFence fence(env);
     const LocalRef klass(env, env->FindClass("java/lang/Thread"));
-    if (!klass) return;
+    if (!klass) {
+      obstacle_ = "java.lang.Thread is not found";
+      return;
+    }
     field_ = env->GetFieldID(klass.get(), "eetop", "J");
     if (!field_) {
       env->ExceptionClear();  // another JVM: only threads that start from now on are known
+      obstacle_ = "java.lang.Thread has no field eetop";
       return;
     }
     LocalRef<jthread> self(env);
-    if (jvm.jvmti->GetCurrentThread(self.out()) != JVMTI_ERROR_NONE) return;
+    if (jvm.jvmti->GetCurrentThread(self.out()) != JVMTI_ERROR_NONE) {
+      obstacle_ = "JVMTI does not tell the calling thread";
+      return;
+    }
     const jlong own = env->GetLongField(self.get(), field_);
     if (own != 0) distance_ = static_cast<jlong>(reinterpret_cast<intptr_t>(env)) - own;
+    if (distance_ == 0) obstacle_ = "eetop of the calling thread does not lead to its JNIEnv";
   }
+
+  // Why no thread's env can be told; null when they can.
+  const char* obstacle() const { return obstacle_; }
 
   // Null when it cannot be told, or the thread has ended.
   JNIEnv* envOf(jthread thread) const {
@@ -127,13 +139,23 @@
   JNIEnv* env_;
   jfieldID field_ = nullptr;
   jlong distance_ = 0;
+  const char* obstacle_ = nullptr;
 };
 
 void adoptRunningThreads(JNIEnv* env, void (*seen)(JNIEnv*, JNIEnv*, jthread)) {
   const EnvFinder finder(env);
   jint count = 0;
   JvmtiPtr<jthread> threads;
-  if (jvm.jvmti->GetAllThreads(&count, threads.out()) != JVMTI_ERROR_NONE) return;
+  const jvmtiError error = jvm.jvmti->GetAllThreads(&count, threads.out());
+  if (error != JVMTI_ERROR_NONE) {
+    std::fprintf(stderr, "bridge: running threads not adopted: GetAllThreads gave JVMTI error %d\n",
+                 static_cast<int>(error));
+    return;
+  }
+  // Once for all: a single thread without an env has merely ended.
+  if (finder.obstacle())
+    std::fprintf(stderr, "bridge: none of the %d running threads adopted: %s\n",
+                 static_cast<int>(count), finder.obstacle());
   for (jint i = 0; i < count; ++i) {
     const LocalRef thread(env, threads[i]);
     JNIEnv* threadEnv = finder.envOf(thread.get());
